Several status composition tests change a preference that applies to every reading but look only at the computer's figure. The charger and the battery could ignore the unit, the decimals, an unknown style name or the whole-watt rule without failing these tests. Check those preferences on the complete image instead. Also cover each shown style applied to all readings, hiding one reading at a time, a discharging battery, idle flows in both directions, and a charger whose power is unknown. The renderer must keep behaving as it does, and no existing expectation may be weakened.

The weakness is in what the tests look at, not in what they set up. The unit tests set `Pref::showUnitStacked` and `Pref::showUnit`, and then ask for `readingText(0)`, which is the computer's text. The decimals test and the unknown-style test also look only at the first reading. Yet the unit and the decimals apply to every wattage in the image, and each of the three readings has its own style key.

The production side makes this gap matter. `StatusRenderer` has separate functions for the three texts, `systemLoadText`, `adapterInText` and `batteryText`, and each takes its own `decimals` and `unit`. The composition therefore probably passes these arguments in three places. A mistake in one of them, such as a forgotten `unit` for the battery, is exactly what a check on index 0 cannot notice.

Take the line arrangement with `showUnit` off as an example. The present check compares the computer's text with "14.2" and stops there, so an image whose battery still read "+15.9 W" would pass. The new check expects "14.2", "30.1" and "+15.9" together with their symbols and whole-watt texts, so the same mistake fails it.

`StatusImage` has an equality operator that compares the setting, the count and the pieces. I therefore compare complete images rather than adding `readingText(1)` and `readingText(2)` next to each existing line. That is shorter, and it also notices a reading that is missing or out of order. In the stacked test, comparing with an image built from `kStacked` already includes the arrangement, so the separate check on `setting().arrangement` is contained in the stronger one.

Many of these expectations differ only in the shown texts. The symbols stay the same, and so do the whole-watt texts 14, 30 and +16, which the comment on the sample already names. I put that shared part into a small fixture helper, `allThree`, which takes the setting and the three texts. Expectations with other symbols or other whole-watt texts are still written out with `piece`, because hiding those differences in the helper would make the tests harder to read.

For the decimals I keep the three values tested now, -1, 0 and 4294967296, and add 1 and 2. The first two must give "14 W", "30 W" and "+16 W", and the others "14.2 W", "30.1 W" and "+15.9 W". The value 2 is worth having because it is the smallest one above the limit, whereas 4294967296 mainly guards against narrowing to 32 bits. Each failure message carries the stored number, so a failing value in the loop can be identified.

The unknown-style test stores "Hidden" for the computer only. I store it for each of the three keys in turn and expect the complete image after every step. The earlier keys keep the unknown name, which does no harm, because an unknown name must leave its reading as it was. Printing the key in the failure message tells which reading was treated differently.

Known styles deserve the same care. A new test applies icon and value, value only and icon only to all three readings through the existing `style` helper. Another test hides one reading at a time and expects the other two in their usual order. It removes the stored style before it moves on, so that the registered default shows through again and exactly one reading is hidden at each step. The case with the computer hidden matters most, because the charger then has to come first.

The idle test currently tries only -0.2 and -0.3 W. `StatusRenderer::idleWatts` is 0.3, and a flow smaller than that counts as idle, so the limit has to work for charging too. I check -0.2, 0.0 and 0.2 W as hidden, and 0.3 W as shown with "+0.3 W", next to the existing check of -0.3 W. For the hidden flows I compare the whole image, since a count of 2 alone does not say which two readings remain.

Signs have a subtle case as well. The documented rule of `watts` is that a sign stands only before what doesn't round to zero. With a battery flow of -0.2 W the shown text is "\u22120.2 W", while its whole-watt text rounds to zero and must be a plain "0". The present check reads only the shown text, so a stray minus sign before the zero would go unnoticed. The new expectation states both texts.

I also add a battery that really carries the computer: no external power and a flow of -14.24 W. This must give two readings, with "\u221214.2 W" and "\u221214" for the battery. I take the expected symbol from `StatusRenderer::batterySymbol`, because which glyph belongs to which charge level is that function's concern. This test only has to show that the image carries that symbol and the signed texts.

For unknown figures, the charger gets a test of its own with `adapterInKnown` off while the charger stays connected. `PowerSample` requires an unknown figure to be shown as a dash, so the plug stays and both of its texts become the dash, while the computer and the battery keep their figures. With the value-only style the dash loses its symbol, and with the icon-only style the symbol stands without any text.

The whole-watt rule says that the whole figure follows from the shown one, with halves going to the even neighbour. The present test checks this for the computer only. I give the charger 30.46 and then 30.54 W, both shown as "30.5 W" and both "30" in whole watts. The battery gets 15.46 and then 15.54 W, shown as "+15.5 W" and "+16". Direct rounding would turn 30.54 into 31 and 15.46 into 15, so either reading would reveal a shortcut. A final flow of -15.46 W pins the same rule behind the minus sign.

There is one thing I deliberately leave open. I don't assert how a flow that shows as zero is written with one decimal, because the headers don't settle whether the trailing zero is kept. All the texts I expect come from documented rules or from figures that the tests already rely on. Nothing outside the tests has to change, and the new code needs no further include.

@@ -37,6 +37,16 @@
             store.set(key, std::string{rawValue(each)});
     }
 
+    // All three readings with their symbols and the given texts, for a charging battery and flows
+    // that are 14, 30 and +16 in whole watts, as the sample's are.
+    static StatusImage allThree(const StatusImage::Setting& setting, const std::string& computer,
+        const std::string& charger, const std::string& battery)
+    {
+        return image(setting,
+            {piece(kLaptop, computer, "14"), piece(kPlug, charger, "30"),
+                piece("battery.100percent.bolt", battery, "+16")});
+    }
+
     MemoryPreferenceStore store;
     // The optional lets a test drop the sample entirely. With one decimal the figures round to
     // 14.2, 30.1 and +15.9; as whole watts they round to 14, 30 and +16.
@@ -117,10 +127,17 @@
 TEST_F(StatusCompositionTest, AnIdleBatteryCanBeHidden)
 {
     store.set(Pref::hideIdleBattery, true);
-    // -0.2 W is hidden as idle and -0.3 W is not, so the idle limit lies between them. The shown
-    // text uses the minus sign U+2212.
-    sample->battery = -0.2;
-    EXPECT_EQ(composed().readingCount(), 2);
+    // In either direction 0.2 W is hidden as idle and 0.3 W is not, so the idle limit lies between
+    // them. The shown text uses a plus sign or the minus sign U+2212.
+    const StatusImage withoutBattery
+        = image(kLine, {piece(kLaptop, "14.2 W", "14"), piece(kPlug, "30.1 W", "30")});
+    for (const double each : {-0.2, 0.0, 0.2}) {
+        sample->battery = each;
+        EXPECT_EQ(composed(), withoutBattery) << each;
+    }
+    sample->battery = 0.3;
+    ASSERT_EQ(composed().readingCount(), 3);
+    EXPECT_EQ(composed().readingText(2), "+0.3 W");
     sample->battery = -0.3;
     ASSERT_EQ(composed().readingCount(), 3);
     EXPECT_EQ(composed().readingText(2), "\u22120.3 W");
@@ -139,7 +156,23 @@
 TEST_F(StatusCompositionTest, AnIdleBatteryIsShownOtherwise)
 {
     sample->battery = -0.2;
-    EXPECT_EQ(composed().readingText(2), "\u22120.2 W");
+    // In whole watts the flow rounds to zero, and a zero has no sign.
+    EXPECT_EQ(composed(),
+        image(kLine,
+            {piece(kLaptop, "14.2 W", "14"), piece(kPlug, "30.1 W", "30"),
+                piece(StatusRenderer::batterySymbol(*sample), "\u22120.2 W", "0")}));
+}
+
+TEST_F(StatusCompositionTest, ADischargingBatteryHasAMinusSign)
+{
+    sample->externalConnected = false;
+    sample->adapterIn = 0.0;
+    sample->battery = -14.24;
+    // Which symbol belongs to the charge is batterySymbol's affair; here it only has to arrive.
+    EXPECT_EQ(composed(),
+        image(kLine,
+            {piece(kLaptop, "14.2 W", "14"),
+                piece(StatusRenderer::batterySymbol(*sample), "\u221214.2 W", "\u221214")}));
 }
 
 TEST_F(StatusCompositionTest, InTheStackedLayoutItsOwnUnitChoiceCounts)
@@ -147,18 +180,17 @@
     // The stacked arrangement reads showUnitStacked, whose default leaves the unit off; showUnit
     // is then ignored.
     store.set(Pref::stacked, true);
-    EXPECT_EQ(composed().readingText(0), "14.2");
-    EXPECT_EQ(composed().setting().arrangement, Arrangement::Stacked);
+    EXPECT_EQ(composed(), allThree(kStacked, "14.2", "30.1", "+15.9"));
     store.set(Pref::showUnitStacked, true);
     store.set(Pref::showUnit, false);
-    EXPECT_EQ(composed().readingText(0), "14.2 W");
+    EXPECT_EQ(composed(), allThree(kStacked, "14.2 W", "30.1 W", "+15.9 W"));
 }
 
 TEST_F(StatusCompositionTest, InALineTheOtherUnitChoiceCounts)
 {
     store.set(Pref::showUnitStacked, true);
     store.set(Pref::showUnit, false);
-    EXPECT_EQ(composed().readingText(0), "14.2");
+    EXPECT_EQ(composed(), allThree(kLine, "14.2", "30.1", "+15.9"));
 }
 
 TEST_F(StatusCompositionTest, EachReadingHasItsOwnStyle)
@@ -169,11 +201,43 @@
     EXPECT_EQ(composed(), image(kLine, {piece({}, "14.2 W", "14"), piece(kPlug, "")}));
 }
 
+TEST_F(StatusCompositionTest, AStyleMeansTheSameForEveryReading)
+{
+    style(ReadingStyle::iconAndValue);
+    EXPECT_EQ(composed(), allThree(kLine, "14.2 W", "30.1 W", "+15.9 W"));
+    style(ReadingStyle::valueOnly);
+    EXPECT_EQ(composed(),
+        image(kLine,
+            {piece({}, "14.2 W", "14"), piece({}, "30.1 W", "30"), piece({}, "+15.9 W", "+16")}));
+    style(ReadingStyle::iconOnly);
+    EXPECT_EQ(composed(),
+        image(kLine, {piece(kLaptop, ""), piece(kPlug, ""), piece("battery.100percent.bolt", "")}));
+}
+
+TEST_F(StatusCompositionTest, HidingOneReadingLeavesTheOthersInOrder)
+{
+    const ReadingPiece computer = piece(kLaptop, "14.2 W", "14");
+    const ReadingPiece charger = piece(kPlug, "30.1 W", "30");
+    const ReadingPiece battery = piece("battery.100percent.bolt", "+15.9 W", "+16");
+    const std::string hidden{rawValue(ReadingStyle::hidden)};
+    store.set(Pref::macStyle, hidden);
+    EXPECT_EQ(composed(), image(kLine, {charger, battery}));
+    // Removing a stored style brings its default back, so only one reading is hidden at a time.
+    store.remove(Pref::macStyle);
+    store.set(Pref::chargerStyle, hidden);
+    EXPECT_EQ(composed(), image(kLine, {computer, battery}));
+    store.remove(Pref::chargerStyle);
+    store.set(Pref::batteryStyle, hidden);
+    EXPECT_EQ(composed(), image(kLine, {computer, charger}));
+}
+
 TEST_F(StatusCompositionTest, AnUnknownStyleShowsBoth)
 {
     // Style names are matched exactly, so "Hidden" is unknown and falls back to icon and value.
-    store.set(Pref::macStyle, std::string{"Hidden"});
-    EXPECT_EQ(composed().pieces()[0], piece(kLaptop, "14.2 W", "14"));
+    for (const std::string_view key : {Pref::macStyle, Pref::chargerStyle, Pref::batteryStyle}) {
+        store.set(key, std::string{"Hidden"});
+        EXPECT_EQ(composed(), allThree(kLine, "14.2 W", "30.1 W", "+15.9 W")) << key;
+    }
 }
 
 TEST_F(StatusCompositionTest, TheComputersSymbolCanBeChosen)
@@ -201,14 +265,16 @@
 
 TEST_F(StatusCompositionTest, DecimalsAreLimitedToNoneAndOne)
 {
-    store.set(Pref::decimals, std::int64_t{-1});
-    EXPECT_EQ(composed().readingText(0), "14 W");
-    store.set(Pref::decimals, std::int64_t{0});
-    EXPECT_EQ(composed().readingText(0), "14 W");
+    for (const std::int64_t each : {std::int64_t{-1}, std::int64_t{0}}) {
+        store.set(Pref::decimals, each);
+        EXPECT_EQ(composed(), allThree(kLine, "14 W", "30 W", "+16 W")) << each;
+    }
     // 4294967296 is 2^32, which would read as 0 if cut to 32 bits. One decimal is expected, so
     // large values are limited to one.
-    store.set(Pref::decimals, std::int64_t{4'294'967'296});
-    EXPECT_EQ(composed().readingText(0), "14.2 W");
+    for (const std::int64_t each : {std::int64_t{1}, std::int64_t{2}, std::int64_t{4'294'967'296}}) {
+        store.set(Pref::decimals, each);
+        EXPECT_EQ(composed(), allThree(kLine, "14.2 W", "30.1 W", "+15.9 W")) << each;
+    }
 }
 
 TEST_F(StatusCompositionTest, LargeAndCompactAreHandedOn)
@@ -218,6 +284,22 @@
     EXPECT_EQ(composed().setting(), (StatusImage::Setting{.large = true}));
     store.set(Pref::compact, true);
     EXPECT_EQ(composed().setting(), (StatusImage::Setting{.large = true, .compact = true}));
+}
+
+TEST_F(StatusCompositionTest, AChargerWhosePowerIsUnknownHasADash)
+{
+    sample->adapterInKnown = false;
+    sample->adapterIn = 0.0;
+    // The charger is connected, so its reading stays, and the other two keep their figures.
+    EXPECT_EQ(composed(),
+        image(kLine,
+            {piece(kLaptop, "14.2 W", "14"), piece(kPlug, "\u2013", "\u2013"),
+                piece("battery.100percent.bolt", "+15.9 W", "+16")}));
+    // The dash is a value like any other where styles are concerned.
+    store.set(Pref::chargerStyle, std::string{"valueOnly"});
+    EXPECT_EQ(composed().pieces()[1], piece({}, "\u2013", "\u2013"));
+    store.set(Pref::chargerStyle, std::string{"iconOnly"});
+    EXPECT_EQ(composed().pieces()[1], piece(kPlug, ""));
 }
 
 TEST_F(StatusCompositionTest, FiguresThatAreNotKnownAreDashes)
@@ -245,5 +327,20 @@
     EXPECT_EQ(lower.pieces()[0], piece(kLaptop, "14.5 W", "14"));
 }
 
+TEST_F(StatusCompositionTest, WholeWattsOfChargerAndBatteryFollowToo)
+{
+    // By the same rule 30.5 goes down to 30 and 15.5 goes up to 16.
+    sample->adapterIn = 30.46;
+    sample->battery = 15.46;
+    const StatusImage lower = composed();
+    sample->adapterIn = 30.54;
+    sample->battery = 15.54;
+    EXPECT_EQ(composed(), lower);
+    EXPECT_EQ(lower, allThree(kLine, "14.2 W", "30.5 W", "+15.5 W"));
+    sample->battery = -15.46;
+    EXPECT_EQ(composed().pieces()[2].text, "\u221215.5 W");
+    EXPECT_EQ(composed().pieces()[2].wholeText, "\u221216");
+}
+
 } // namespace
 } // namespace amperly
